In the layout tables, the rows for the battle screen's grids and coloured bold labels, and for timers, menu entries and hidden controls, are hard to read and easy to get wrong. A font size or a visibility flag sits behind a run of nullptr, true, false and kNoColor, and a timer states its interval and whether it runs as a width and a height. A slip there can still compile and produce a wrong control. These rows should say what they set in recognisable terms. Each control must keep exactly the values and the table order it has today.

The tables are arrays of ControlSpec, and each row is a positional aggregate initialiser. That works well for a control that needs only a name, an index, a kind, a rectangle and a picture, as Picture1 does. It works badly once a row has to reach a field near the end of the struct, because every optional field in between must be written out. The row for FG_E carries nullptr, nullptr, true, false, kNoColor, kNoColor before it gets to the one thing it wants to say, which is a font size of 9.

This is more than a matter of looks, because some slips compile. Take Label6, whose row ends in kWhite, kNoColor, 9, true. If someone forgets the kNoColor, the 9 becomes backColor, and true becomes fontPoints, since a bool converts to int without complaint. The result is a label with a background value of 9, a one point font and no bold. The compiler has no reason to object, and the row still looks plausible.

Timers have a different problem. ControlSpec has no fields for an interval or for being enabled, so width holds the interval in milliseconds and height holds 1 for a timer that is enabled at creation. The row for CpTurn therefore ends in 0, 0, 430, 1, and a reader must know the convention to see a timer that starts running. The comment above kCG0C even has to explain that a Height of 1 means enabled.

I want the special cases to be named where they are written, while the tables remain constant arrays of ControlSpec. Screens, Screen and Control hand out a span or references into static tables, and the form code and the layout tests read fields such as top and caption from them. So neither the type nor the storage may change. Only the spelling of the rows can.

The direct option is designated initialisers in every awkward row. The headers already need C++20, through std::span and a defaulted comparison, so the language allows it. But a designated list cannot be mixed with positional values, so each row would have to name its rectangle fields as well. Nine coloured labels written that way would be much longer than today, and the repeated bold setting would still be copied into each of them.

I prefer a handful of small constexpr functions that use designated initialisers once each. GridRow sets the 9 point font, LabelRow sets a bold caption with its colour and size, TimerRow takes an interval and a state, and MenuRow takes a name and a caption. Any optional field they do not mention keeps the default declared in ControlSpec: visible, not stretched, no background colour. Those are the very values that the present rows spell out by hand.

Visibility cuts across kinds: a label, picture boxes, picture strips, a button and an image all start hidden. A parameter on each builder would bring back an anonymous true or false at the end of a call. Instead, Hidden takes a finished ControlSpec by value, clears visible and returns it. It can wrap a LabelRow call, as for Label_Command, or a plain braced row, as for PicTransBack, because the braces initialise its ControlSpec parameter directly.

For timers I use a two-value TimerState rather than a bool, for the same reason. TimerRow("CpTurn", 430, TimerState::Running) explains itself, and a scoped enumeration does not convert from an integer, so the interval and the state cannot change places. The function turns Running into a height of 1 and Stopped into 0, which keeps the encoding in one place. The table comment for kCG0C can then simply say that Timer1 ticks from creation.

Two rows show that the values carry over. Today CpTurn has index -1, left and top 0, width 430 and height 1, and TimerRow with 430 and Running produces the same numbers. Label_Command has the rectangle 480, 4360, 7920, 270, an empty caption, visible false, kYellow, 12 points, bold and centred text. LabelRow produces all of that except the visibility, and Hidden supplies the false. The caption must stay an empty string and not become a null pointer, because code that reads captions may treat the two differently.

The alignment needs the same care. Label7, Label4, StageNo and the two message labels are centred, whereas Label6, Label5, LabelRemSiki and LabelRemSen leave the field out and so get Align::Left. LabelRow therefore has Align::Left as the default of its last parameter, and only the centred labels pass Align::Center. TimerMsg is a small edge case too: it has an interval of 0 and is stopped, so the interval must pass through as given, without a minimum being imposed.

The arrays stay constexpr, so all these calls are evaluated while compiling, and the initialisation order of static data does not come into it. The functions return ControlSpec by value, and the only pointers inside point to string literals, which live for the whole run. References returned by Control therefore remain as valid as before. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The builders do not catch everything. LabelRow still takes several integers in a row, so swapping left and top compiles, just as it does in a braced row. A colour and a font size could also be swapped, because Long is a 32-bit integer. What goes away is the filler between the fields that matter, and the forgotten kNoColor from the Label6 example can no longer happen, since a label row no longer mentions it. Leaving out the font size in a left-aligned label becomes a compile error, because that parameter has no default.

I leave the stretched vehicle images in braced form. Their tail is nullptr, true, true, and they do not have the long run of colours and font fields that makes the labels fragile. Line1 also stays as it is, because it is a single row and a builder used once would hide more than it explains. The name, index and order of each rewritten row stay the same, which matters because lookup goes by name and index and the order may decide how controls are stacked.

Tests should pin down values, not the new functions, which are internal. The layout tests already compare built widgets against the tables, but a table that changed by mistake could drag the expectation along with it. Useful fixed checks would be CpTurn with width 430 and height 1, TimerSnd with 500 and 0, FG_D with a 9 point font that is not bold, Label6 aligned left, and Label_Command hidden with an empty caption. Each of these holds before and after the rewrite, so any failure would point to a transcription slip.

@@ -23,15 +23,54 @@
 // there.
 constexpr Long kBlack = 0x00000000;
 
+// Row builders for controls whose settings lie far behind the rectangle in ControlSpec, or do not
+// match the names of its fields. Each names the fields it sets and leaves the remaining optional
+// ones at their defaults. The tables are constexpr, so the calls are evaluated while compiling.
+
+// A grid with 9 point text.
+constexpr ControlSpec GridRow(const char* name, int left, int top, int width, int height) {
+    return {.name = name, .index = -1, .kind = C::Grid, .left = left, .top = top,
+            .width = width, .height = height, .fontPoints = 9};
+}
+
+// A label with a bold caption in the given colour and size.
+constexpr ControlSpec LabelRow(const char* name, int left, int top, int width, int height,
+                               const char* caption, Long foreColor, int fontPoints,
+                               Align align = Align::Left) {
+    return {.name = name, .index = -1, .kind = C::Label, .left = left, .top = top,
+            .width = width, .height = height, .caption = caption, .foreColor = foreColor,
+            .fontPoints = fontPoints, .bold = true, .align = align};
+}
+
+// Whether a timer already runs when its screen is created.
+enum class TimerState { Stopped, Running };
+
+// A timer has no rectangle: its width holds the interval in milliseconds, and its height is 1 when
+// it is enabled at creation.
+constexpr ControlSpec TimerRow(const char* name, int intervalMs, TimerState state) {
+    return {.name = name, .index = -1, .kind = C::Timer, .left = 0, .top = 0,
+            .width = intervalMs, .height = state == TimerState::Running ? 1 : 0};
+}
+
+// A menu bar entry, which has a caption but no rectangle.
+constexpr ControlSpec MenuRow(const char* name, const char* caption) {
+    return {.name = name, .index = -1, .kind = C::Menu, .left = 0, .top = 0,
+            .width = 0, .height = 0, .caption = caption};
+}
+
+// The same control, but invisible at creation.
+constexpr ControlSpec Hidden(ControlSpec spec) {
+    spec.visible = false;
+    return spec;
+}
+
 // Battle screen.
 constexpr ControlSpec kMain[] = {
-    {"FG_E", -1, C::Grid, 180, 170, 8550, 4110, nullptr, nullptr, true, false, kNoColor, kNoColor, 9},
-    {"FG_M", -1, C::Grid, 180, 4775, 8550, 4110, nullptr, nullptr, true, false, kNoColor, kNoColor, 9},
-    {"FG_D", -1, C::Grid, 9045, 6930, 360, 180, nullptr, nullptr, true, false, kNoColor, kNoColor, 9},
-    {"Label_Msg", -1, C::Label, 480, 4360, 7920, 270, nullptr, "", true, false, kYellow, kNoColor,
-     12, true, Align::Center},
-    {"Label_Command", -1, C::Label, 480, 4360, 7920, 270, nullptr, "", false, false, kYellow,
-     kNoColor, 12, true, Align::Center},
+    GridRow("FG_E", 180, 170, 8550, 4110),
+    GridRow("FG_M", 180, 4775, 8550, 4110),
+    GridRow("FG_D", 9045, 6930, 360, 180),
+    LabelRow("Label_Msg", 480, 4360, 7920, 270, "", kYellow, 12, Align::Center),
+    Hidden(LabelRow("Label_Command", 480, 4360, 7920, 270, "", kYellow, 12, Align::Center)),
     {"Picture1", -1, C::PictureBox, 495, 4680, 7935, 195, "ACD_Main.Picture1"},
     {"ImageRemShot_E", 0, C::Image, 480, 4380, 255, 255, "ACD_Main.ImageRemShot_E"},
     {"ImageRemShot_E", 1, C::Image, 795, 4380, 255, 255, "ACD_Main.ImageRemShot_E"},
@@ -41,35 +80,28 @@
     {"ImageRemShot_P", 1, C::Image, 7860, 4380, 255, 255, "ACD_Main.ImageRemShot_P"},
     {"ImageRemShot_P", 2, C::Image, 7575, 4380, 255, 255, "ACD_Main.ImageRemShot_P"},
     {"ImageRemShot_P", 3, C::Image, 7290, 4380, 255, 255, "ACD_Main.ImageRemShot_P"},
-    {"Label7", -1, C::Label, 9900, 6915, 1170, 150, nullptr, "< PLAYER >", true, false, kYellow,
-     kNoColor, 9, true, Align::Center},
-    {"Label6", -1, C::Label, 9165, 7170, 645, 270, nullptr, "指令機", true, false, kWhite, kNoColor,
-     9, true},
+    LabelRow("Label7", 9900, 6915, 1170, 150, "< PLAYER >", kYellow, 9, Align::Center),
+    LabelRow("Label6", 9165, 7170, 645, 270, "指令機", kWhite, 9),
     {"ImageRemSiki_M", 0, C::Image, 11415, 7080, 345, 345, "ACD_Main.ImageRemSiki_M", nullptr, true, true},
     {"ImageRemSiki_M", 1, C::Image, 11040, 7080, 345, 345, "ACD_Main.ImageRemSiki_M", nullptr, true, true},
     {"ImageRemSiki_M", 2, C::Image, 10665, 7080, 345, 345, "ACD_Main.ImageRemSiki_M", nullptr, true, true},
-    {"Label5", -1, C::Label, 9165, 7560, 630, 255, nullptr, "戦闘車", true, false, kWhite, kNoColor,
-     9, true},
+    LabelRow("Label5", 9165, 7560, 630, 255, "戦闘車", kWhite, 9),
     {"ImageRemSen_M", 0, C::Image, 11415, 7455, 345, 345, "ACD_Main.ImageRemSen_M", nullptr, true, true},
     {"ImageRemSen_M", 1, C::Image, 11040, 7455, 345, 345, "ACD_Main.ImageRemSen_M", nullptr, true, true},
     {"ImageRemSen_M", 2, C::Image, 10665, 7455, 345, 345, "ACD_Main.ImageRemSen_M", nullptr, true, true},
     {"ImageRemSen_M", 3, C::Image, 10290, 7455, 345, 345, "ACD_Main.ImageRemSen_M", nullptr, true, true},
     {"Line1", -1, C::Line, 9150, 7830, 2655, 0, nullptr, nullptr, true, false, kWhite},
-    {"Label4", -1, C::Label, 9915, 7860, 1170, 150, nullptr, "< CP >", true, false, kYellow,
-     kNoColor, 9, true, Align::Center},
-    {"LabelRemSiki", -1, C::Label, 9180, 8115, 645, 270, nullptr, "指令機", true, false, kWhite,
-     kNoColor, 9, true},
+    LabelRow("Label4", 9915, 7860, 1170, 150, "< CP >", kYellow, 9, Align::Center),
+    LabelRow("LabelRemSiki", 9180, 8115, 645, 270, "指令機", kWhite, 9),
     {"ImageRemSiki_E", 0, C::Image, 11430, 8025, 345, 345, "ACD_Main.ImageRemSiki_E", nullptr, true, true},
     {"ImageRemSiki_E", 1, C::Image, 11055, 8025, 345, 345, "ACD_Main.ImageRemSiki_E", nullptr, true, true},
     {"ImageRemSiki_E", 2, C::Image, 10680, 8025, 345, 345, "ACD_Main.ImageRemSiki_E", nullptr, true, true},
-    {"LabelRemSen", -1, C::Label, 9180, 8505, 630, 255, nullptr, "攻撃機", true, false, kWhite,
-     kNoColor, 9, true},
+    LabelRow("LabelRemSen", 9180, 8505, 630, 255, "攻撃機", kWhite, 9),
     {"ImageRemSen_E", 0, C::Image, 11430, 8400, 345, 345, "ACD_Main.ImageRemSen_E", nullptr, true, true},
     {"ImageRemSen_E", 1, C::Image, 11055, 8400, 345, 345, "ACD_Main.ImageRemSen_E", nullptr, true, true},
     {"ImageRemSen_E", 2, C::Image, 10680, 8400, 345, 345, "ACD_Main.ImageRemSen_E", nullptr, true, true},
     {"ImageRemSen_E", 3, C::Image, 10305, 8400, 345, 345, "ACD_Main.ImageRemSen_E", nullptr, true, true},
-    {"StageNo", -1, C::Label, 9060, 225, 1560, 285, nullptr, "", true, false, kYellow, kNoColor, 12,
-     true, Align::Center},
+    LabelRow("StageNo", 9060, 225, 1560, 285, "", kYellow, 12, Align::Center),
     {"CharaImg", -1, C::Image, 8910, 90, 3225, 6645},
     // Read-outs beyond the right edge of the client area: never visible.
     {"Turn", -1, C::Label, 12255, 600, 600, 255, nullptr, "Turn"},
@@ -79,25 +111,25 @@
     {"Label1", -1, C::Label, 12180, 4900, 1500, 255, nullptr, "Map画像のワーク"},
     {"Label2", -1, C::Label, 12135, 5200, 1200, 255, nullptr, "ユニット透過"},
     {"Label3", -1, C::Label, 12675, 6000, 900, 255, nullptr, "Sound"},
-    {"PicTransBack", -1, C::PictureBox, 12210, 5490, 375, 420, nullptr, nullptr, false},
-    {"PicTransFront", -1, C::PictureBox, 12645, 5505, 375, 420, nullptr, nullptr, false},
-    {"PicClipUnit", -1, C::PictureStrip, 0, 0, 10, 1, nullptr, nullptr, false},
-    {"PicClipChara", -1, C::PictureStrip, 0, 0, 3, 1, nullptr, nullptr, false},
-    {"PicClipWork", 0, C::PictureStrip, 0, 0, 1, 1, nullptr, nullptr, false},
-    {"PicClipWork", 1, C::PictureStrip, 0, 0, 1, 1, nullptr, nullptr, false},
-    {"TimerSnd", -1, C::Timer, 0, 0, 500, 0},
-    {"CharaPicTimer", -1, C::Timer, 0, 0, 150, 0},
-    {"TimerMsg", -1, C::Timer, 0, 0, 0, 0},
-    {"CpTurn", -1, C::Timer, 0, 0, 430, 1},
-    {"EndGame", -1, C::Menu, 0, 0, 0, 0, nullptr, "ゲーム終了"},
-    {"RetTitle", -1, C::Menu, 0, 0, 0, 0, nullptr, "タイトルに戻る"},
-    {"Surrender", -1, C::Menu, 0, 0, 0, 0, nullptr, "降伏する"},
+    Hidden({"PicTransBack", -1, C::PictureBox, 12210, 5490, 375, 420}),
+    Hidden({"PicTransFront", -1, C::PictureBox, 12645, 5505, 375, 420}),
+    Hidden({"PicClipUnit", -1, C::PictureStrip, 0, 0, 10, 1}),
+    Hidden({"PicClipChara", -1, C::PictureStrip, 0, 0, 3, 1}),
+    Hidden({"PicClipWork", 0, C::PictureStrip, 0, 0, 1, 1}),
+    Hidden({"PicClipWork", 1, C::PictureStrip, 0, 0, 1, 1}),
+    TimerRow("TimerSnd", 500, TimerState::Stopped),
+    TimerRow("CharaPicTimer", 150, TimerState::Stopped),
+    TimerRow("TimerMsg", 0, TimerState::Stopped),
+    TimerRow("CpTurn", 430, TimerState::Running),
+    MenuRow("EndGame", "ゲーム終了"),
+    MenuRow("RetTitle", "タイトルに戻る"),
+    MenuRow("Surrender", "降伏する"),
 };
 
 // Title screen.
 constexpr ControlSpec kSub[] = {
     {"Command4", -1, C::Button, 7852, 2745, 3960, 870, "ACD_Sub.Command4"},
-    {"Command_Omake", -1, C::Button, 7845, 6195, 3975, 660, "ACD_Sub.Command_Omake", nullptr, false},
+    Hidden({"Command_Omake", -1, C::Button, 7845, 6195, 3975, 660, "ACD_Sub.Command_Omake"}),
     {"Command2", -1, C::Button, 7845, 8265, 3975, 660, "ACD_Sub.Command2"},
     {"CheckSE", -1, C::CheckBox, 8100, 7125, 195, 195},
     {"CheckBGM", -1, C::CheckBox, 10005, 7155, 165, 150},
@@ -122,17 +154,16 @@
 // Bonus viewers.
 constexpr ControlSpec kCG0A[] = {
     {"Image1", -1, C::Image, 0, 0, 12000, 9000, "ACD_OmakeCG0A.Image1"},
-    {"TimerSnd", -1, C::Timer, 0, 0, 500, 0},
+    TimerRow("TimerSnd", 500, TimerState::Stopped),
 };
 
 // The tall viewer: Image1 is 12000 by 21000 twips, which at 15 twips per pixel is the 800 by 1400
-// stored picture. Image2 starts hidden, and Timer1 ticks every 30 ms from creation, since a Height
-// of 1 means enabled.
+// stored picture. Image2 starts hidden, and Timer1 ticks every 30 ms from creation.
 constexpr ControlSpec kCG0C[] = {
     {"Image1", -1, C::Image, 0, 0, 12000, 21000, "ACD_OmakeCG0C.Image1"},
-    {"Image2", -1, C::Image, 15, 15, 12000, 9000, "ACD_OmakeCG0C.Image2", nullptr, false},
-    {"Timer1", -1, C::Timer, 0, 0, 30, 1},
-    {"TimerSnd", -1, C::Timer, 0, 0, 500, 0},
+    Hidden({"Image2", -1, C::Image, 15, 15, 12000, 9000, "ACD_OmakeCG0C.Image2"}),
+    TimerRow("Timer1", 30, TimerState::Running),
+    TimerRow("TimerSnd", 500, TimerState::Stopped),
 };
 
 // Each entry gives the initial client position and size in twips, the stored picture drawn behind
